The spinning coin looks like a flat disc. Its milled edge shows in one frame of the ten, the edge-on one. In the frames around it the face just gets narrower, with no side to it. The metal therefore pops in for one frame and vanishes, and nothing tells which way the coin turns.

Give the coin a visible thickness. The milled edge should widen beside the face as the coin turns away, fill the edge-on frame, then narrow on the other side. The face-on frame must stay as it is, since it also serves as a still icon.

DrawFrame receives one number for the turn, `width`, which SpinFrames computes as the absolute cosine of the frame's angle. The face is squeezed by that factor and nothing else is drawn beside it. The milled edge exists only as a special case: when `width < 0.3f`, the colours of the whole shape are replaced by the edge's brown and its ripple. Frames 4 and 6 have a width of about 0.31, so frame 5 alone passes that test.

The result is a disc without a side. In frame 4 the face is 30.5 × 0.309 = 9.4 pixels to either side of the centre, so about 19 pixels wide, and it is all face. One frame later the shape is about 8.5 pixels wide and all edge. Frame 6 is the same picture as frame 4, because the absolute cosine drops the sign, so the animation has no direction of rotation either.

Raising the 0.3 threshold would not help. It would paint more frames entirely as edge, which is wrong for a coin whose face is still a third of its full width. What is missing is geometry: a coin has two faces some distance apart, and the strip between them comes into view with the sine of the angle while the face shrinks with the cosine.

I therefore replace the single width with a small `Pose`, computed by `PoseAt`. It holds the face's width as before, and `faceShift`, the offset of the visible face's middle from the coin's middle. The offset is half of `CoinThickness` times the sine. Its sign flips once the cosine is negative, because from then on the other face is the one in view and the edge lies on its other side. That sign is what gives the turn a direction.

The outline then becomes the squeezed face swept from the hidden face's middle to the visible one's. For a given pixel, the nearest position in that sweep is just its horizontal offset clamped to the range from `-reach` to `reach`. Measuring from there gives `body`, which drives the skip and the coverage, so the soft outline still fades over the same distance. The distance `d` is now measured from the visible face's middle, and it continues to place the rim, the ring and the star.

I considered drawing the coin in two passes, first a shifted brown ellipse and then the face over it. That would need blending along the seam, since SetPixel probably just stores the value. It would also leave notches above and below the seam where the two ellipses part. A single pass over the swept outline has neither problem, and it keeps one coverage value per pixel.

A pixel belongs to the milled edge when it lies outside the face, `d > r`, and its nearest position is not the visible face's own. The second half of the condition matters for the soft border. Pixels with partial coverage just past the face's outer side also have `d > r`, and without it they would turn brown. With it they keep the rim colour they have today.

Frame 0 has to come out identical, because the reward item, the money heap and the safe badge all take `SpinFrames().front()` as a still picture. There the sine is 0, so `faceShift` and `reach` are 0 and the clamp always yields 0. That makes `body` equal to `d`, and the edge condition can never hold. The width is still 1, so every distance and colour is what it is now.

For frame 4, take the pixel 10.5 to the left of the centre in a middle row. At present, dividing by 0.309 gives a distance of about 34, which is more than one beyond the radius, so the pixel is skipped and stays transparent. With the new geometry `faceShift` is about 3.8 and the nearest position is −3.8. `body` is then about 21.7 and the pixel is fully covered, while `d` is about 46, so it gets the milled colour. The whole coin in that frame is about 26.5 pixels wide, of which roughly 7.6 are edge. Frame 6 has the same outline with the face shifted left and the edge on the right.

Frame 5 needs care because its width is practically 0. Today the floor of 0.14 on `w` keeps the division safe and also gives the edge-on coin its body, in the shape of a thin ellipse. Now the thickness supplies the body, so the floor only has to guard the division. A floor of 0.14 would leave a golden sliver of face beside the edge. With 0.001 the face is about 0.06 pixels wide and sits 4 pixels from the centre, while pixel centres lie at 3.5 and 4.5, so no pixel falls on it. The frame becomes an upright bar 8 pixels wide with the ripple it already has, which is how a coin looks from the side.

The thickness of 8 is close to the present 8.5, so the edge-on frame hardly changes in weight. It also fits the frame's cell: the widest turned frame is frame 1, at 29.0 + 1.2 = 30.2 pixels from the centre, still inside the 30.5 radius. The highlight formula can stay as it is. It is measured on the face and has almost faded out past the rim, so at most a trace of it reaches the edge.

A test can read pixels from the sheet behind `SpinFrames()`. It should pin frame 0 to its present pixels and check that a middle row of frame 5 has exactly eight opaque pixels. It should also check that frames 4 and 6 have mirrored alpha, with the brown strip on the left in frame 4 and on the right in frame 6. The number of frames and their regions do not change, so code that plays the whole list, such as the ad loading screen, needs nothing new and simply shows the thicker coin.

@@ -21,28 +21,59 @@
 
 constexpr int FrameSide = 64;
 constexpr int FrameCount = 10;
+// The coin's thickness in sheet pixels, which is its whole width when seen edge on.
+constexpr float CoinThickness = 8;
 // A coin's size on the 1920x1080 canvas.
 constexpr Platform::Vector2 CoinSize{56, 56};
 
 // Clamps before the cast, since highlights push values above 1: 1.2 gives 255, 0.5 gives 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
-// One frame of the turn: the face squeezed to `width` (1 face on, near 0 edge on), with a gold rim, an
-// inner ring, a star in the middle and a soft highlight; edge-on frames show the milled edge.
-void DrawFrame(Platform::Rendering::Texture& sheet, int frame, float width) {
+// How the coin stands in one frame of its turn about the upright axis.
+struct Pose {
+    // The visible face's width over its height: 1 face on, near 0 edge on.
+    float width;
+    // From the coin's middle to the middle of the visible face, in pixels, positive to the right.
+    // The hidden face lies as far the other way.
+    float faceShift;
+};
+
+// Ten frames, 18 degrees apart, cover half a turn, which is enough as both faces look alike: width is
+// 1 at frame 0, 0 at frame 5 and 0.95 at frame 9, which leads smoothly back to frame 0.
+Pose PoseAt(int frame) {
+    const float angle = 3.14159265f * frame / FrameCount;
+    const float facing = std::cos(angle);
+    const float shift = CoinThickness * 0.5f * std::sin(angle);
+    // Past edge on the other face comes into view, and the milled edge passes from the left of the
+    // visible face to its right.
+    return {std::abs(facing), facing < 0 ? -shift : shift};
+}
+
+// One frame of the turn: the face squeezed to the pose's width, with a gold rim, an inner ring, a star
+// in the middle and a soft highlight, and beside it as much of the milled edge as the turn shows.
+void DrawFrame(Platform::Rendering::Texture& sheet, int frame, const Pose& pose) {
     // 30.5 pixels, which leaves a margin so the soft edge stays out of the neighbouring frame.
     const float r = FrameSide * 0.5f - 1.5f;
     const float cx = frame * FrameSide + FrameSide * 0.5f, cy = FrameSide * 0.5f;
-    // Keeps the edge-on coin about 8.5 pixels wide and the division by w away from zero.
-    const float w = std::max(width, 0.14f);
+    // Keeps the division by w away from zero. Edge on, the face is then about 0.06 pixels wide and
+    // falls between the pixel centres, so the milled edge alone is drawn.
+    const float w = std::max(pose.width, 0.001f);
+    // How far the middles of the two faces lie to either side of the coin's own.
+    const float reach = std::abs(pose.faceShift);
     for (int y = 0; y < FrameSide; ++y)
         for (int x = 0; x < FrameSide; ++x) {
             float px = frame * FrameSide + x + 0.5f, py = y + 0.5f;
-            // Dividing by w stretches the squeezed coin back to a circle, so all the tests below
-            // work on a round face.
-            float dx = (px - cx) / w, dy = py - cy;
+            float sx = px - cx, dy = py - cy;
+            // Measured from the middle of the visible face. Dividing by w stretches the squeezed face
+            // back to a circle, so the tests for its parts below work on a round face.
+            float dx = (sx - pose.faceShift) / w;
             float d = std::sqrt(dx * dx + dy * dy);
-            float edge = r - d;
+            // The coin's outline is the face's, swept from the hidden face to the visible one. The
+            // place in that sweep nearest to the pixel gives its distance.
+            float nearest = std::clamp(sx, -reach, reach);
+            float bx = (sx - nearest) / w;
+            float body = std::sqrt(bx * bx + dy * dy);
+            float edge = r - body;
             if (edge < -1) continue;
             // Fades the outline over one pixel: 0.5 outside the radius gives 0, on it 0.5, and 0.5
             // inside gives 1.
@@ -51,7 +82,12 @@
             // Lit from the upper left.
             float light = 0.78f + 0.22f * (-nx * 0.6f - ny * 0.8f);
             float cr, cg, cb;
-            if (d > r - 5) { // rim
+            // Outside the face but within the sweep. Where the outline is the visible face's own, its
+            // soft border keeps the rim's colour.
+            if (d > r && nearest != pose.faceShift) { // the milled edge
+                cr = 0.75f, cg = 0.52f, cb = 0.12f;
+                light = 0.75f + 0.25f * std::sin(py * 0.9f);
+            } else if (d > r - 5) { // rim
                 cr = 0.80f, cg = 0.55f, cb = 0.10f;
                 light += 0.1f * std::sin(d * 1.3f);
             } else if (std::abs(d - (r - 11)) < 1.3f) { // inner ring
@@ -64,12 +100,6 @@
                 // the added quarter turn points one tip up.
                 float star = 0.28f + 0.12f * std::cos(5 * (a + 1.5708f));
                 if (rr < star) cr = 1.0f, cg = 0.90f, cb = 0.45f;
-            }
-            // Tests the real width, not the widened w. Only frame 5 passes, as frames 4 and 6 have
-            // about 0.31.
-            if (width < 0.3f) { // seen edge-on: the milled edge
-                cr = 0.75f, cg = 0.52f, cb = 0.12f;
-                light = 0.75f + 0.25f * std::sin(py * 0.9f);
             }
             // Strongest at the upper left, fading to nothing about 0.45 radii away.
             float gloss = std::max(0.f, 1 - std::hypot(nx + 0.35f, ny + 0.45f) * 2.2f) * 0.45f;
@@ -86,9 +116,7 @@
         auto sheet = Platform::Rendering::Texture::Create(FrameSide * FrameCount, FrameSide);
         std::vector<std::shared_ptr<Platform::Rendering::Sprite>> out;
         for (int i = 0; i < FrameCount; ++i) {
-            // Ten frames, 18 degrees apart, cover half a turn: width is 1 at frame 0, 0 at frame 5
-            // and 0.95 at frame 9, which leads smoothly back to frame 0.
-            DrawFrame(*sheet, i, std::abs(std::cos(3.14159265f * i / FrameCount)));
+            DrawFrame(*sheet, i, PoseAt(i));
             auto sprite = std::make_shared<Platform::Rendering::Sprite>();
             sprite->texture = sheet;
             sprite->region = {static_cast<float>(i * FrameSide), 0, FrameSide, FrameSide};
